The tests for the floppy disk prompts stop at the user giving up. A lookup that succeeds because the right disk is put in while the prompt is open is not checked, although that is what the prompt is for. Please cover that way out:

- the disk arriving at the first or the second prompt
- a disk put into an empty drive
- a disk taken out and put back
- what happens to the caller's path and the drive table
- a resource load that depends on the new disk

The existing repeated-prompt test should also check both boxes and the unchanged drive.

The disk prompt exists so that the user can put in the right disk, press OK and have the lookup carry on. The test that gets as far as a second prompt finishes with found equal to 0 and two boxes, so it proves that the question is repeated but not that a repeated search can succeed. The empty-drive test likewise ends after one box, with searchOk at 0. A lookup that asked forever, or that forgot to keep the new drive after a prompt, would get past both of them.

The difficulty is timing. If the file is written before the lookup begins, the first search finds it and no prompt appears. If it is written after the lookup returns, it is too late. The disk has to change between a box being answered and the next search, inside a single call of locateFile. answerBoxes queues keys only, so it cannot make that change.

The platform offers a suitable point in setDosFaultHook. The hook is called before each DOS file service and before that service touches the host, and an answer of 0 lets the service go on normally. I use it purely as a moment to act and never inject an error. When the trace already holds the wanted number of message boxes, the hook makes the change once and stays quiet from then on. The search before the box therefore sees the old disk, and the search after it sees the new one.

I considered calling promptForDisk and searchFloppies directly, with a file written between the two calls. That would be simpler, but the test would then supply the loop itself, and the loop is the very part in question. Running locateFile twice has the same weakness: the second call is a fresh lookup, not the continuation of the one that asked. Staying inside one call is worth a small fixture.

The fixture derives from ResourceTest, so write, insertDisk, start, answerBoxes and boxes keep working as they do elsewhere. Its destructor removes the hook. This matters because the hook is global and captures the test object, and a hook left installed would refer to a destroyed object during the next test. The derived destructor runs before the base destructor resets the session, so the hook is also gone before the session closes.

Each script ends with an Esc that a passing test does not use. If the search after the prompt failed, another prompt would appear, and the Esc would close it so that the lookup ends with 0. The failure then shows up as a wrong result and a wrong number of boxes, which is easier to read than a script that runs out while a box is still waiting. The box count is checked each time, because finding the file after one prompt too many would also be a fault.

Take the records disk with Add1.dat missing from A:. The existing test gives found equal to 0 and two boxes. In the new case the file reaches A: once two boxes have been shown and both were answered with Enter. The third search should find it, so found is 1, the box count stays at 2, and DriveTable[kRecordsDisk] becomes "A:". The entry for kDataDisk should remain "C:", because the drive is remembered per logical disk.

The repeated-prompt test itself deserves a little more. It reads the text of the second box only, so a wrong first prompt would pass unnoticed. I check both boxes for the records disk text and also check that the drive table entry is still "C:". The header describes a failed floppy search as leaving the path as it was, so two failed rounds should not move the entry. The existing check on the second box survives inside the loop over both.

An empty drive is a different case from a drive with the wrong disk, because the first attempt ends in a critical error instead of a missing file. For this test I create the folder with the file and call setDriveFolder, which the session documents as putting a disk into a drive. I prefer that to relying on a folder that appears later, since whether the platform notices such a folder by itself is a separate question. The expected result is one box, which asks for the data disk, followed by success on A:.

Taking a disk out covers the opposite starting point. The first lookup finds Add1.dat on A: without asking, so DriveTable[kDataDisk] is already "A:". Then the drive is emptied, and the next lookup has to ask although it begins on the remembered drive. The disk goes back in at the prompt, so the lookup should answer 1 after one box, and the entry should still read "A:". This guards against a remembered drive being trusted without a look at what is in it.

The caller's path needs its own table, because success after a prompt should rewrite it just as success on a first search does. With the path C:\work and the file arriving on B:, the path should become B:\work and the table entry should stay "C:". With the path work and the file arriving on A:, the path should become A:work and the entry "A:". An empty path with the file arriving on B: should become B:, with the entry moving too. These follow the rules that locateFile documents for a path with a drive and for one without.

I keep these cases apart from the LocatePath table. Its cases describe where a file lies before the lookup starts, and a further field for the moment of arrival would have to be filled in for every one of them. A separate structure holds only what varies here: the drive that receives the file, the file's place on it, and the path and drive expected afterwards. Both floppy drives hold a disk from the start, so the only thing that changes at the prompt is the file.

Finally, a load is worth pinning down separately from a lookup. loadDataResource must use the place where the lookup ended, and a load that went back to the original drive would fail even though the file had been located. Once the prompt is answered, the test expects a 10-byte block whose first four characters are "on A". I leave the drive table out of that test, because how the load passes its folder to the lookup is probably an internal matter, and the bytes already tell which disk was read.

The tests rest on one assumption that I have to keep in mind: the searches must go through the DOS services that call the hook. The header says that tryOpen opens the file read-only and closes it again, so this is probably so. The hook ignores the name of the service, so it does not matter which call comes first after the box. No production code changes, and the fixture header stays as it is.

@@ -1,6 +1,10 @@
 // Resource lookup: the art variant by display, the drive table and floppy list, every path case
-// of locateFile, the disk prompts and their way out, and loading into named blocks.
+// of locateFile, the disk prompts and their ways out (giving up, or the right disk put in), and
+// loading into named blocks.
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "tests/resources/resource_fixture.h"
 
@@ -8,6 +12,27 @@
 namespace {
 
 using ResourceFiles = ResourceTest;
+
+// A lookup during which the user changes the disk. The change is made at the first DOS call after
+// the given number of boxes: the searches before the last of them see the old disk, the search
+// after it sees the new one.
+class DiskChange : public ResourceTest {
+protected:
+    // The hook is global and refers to this test, so it must not outlive it.
+    ~DiskChange() override { plat::setDosFaultHook({}); }
+
+    void afterBoxes(size_t count, std::function<void()> change) {
+        plat::setDosFaultHook([this, count, change = std::move(change)](std::string_view) {
+            if (!changed_ && boxes().size() >= count) {
+                changed_ = true;
+                change();
+            }
+            return 0;  // no fault: the call goes on
+        });
+    }
+
+    bool changed_ = false;
+};
 
 struct VariantCase {
     const char* name;
@@ -78,6 +103,23 @@
     freeNamed("long.pak", block);
 }
 
+// The file arrives while the prompt is open. The load has to read from the drive where the search
+// ended, not from the one where it began.
+TEST_F(DiskChange, ALoadReadsTheDiskPutInAtThePrompt) {
+    insertDisk("a");
+    start(Install::floppy, 1);
+    afterBoxes(1, [this] { write("a", "ega/Add1.pak", "on A"); });
+    // The Esc is a spare: it ends the lookup if the search after the prompt fails.
+    answerBoxes({"Enter", "Esc"});
+    NamedBlock* block = nullptr;
+    run([&] { block = loadDataResource("Add1.pak", 10, false); });
+    EXPECT_EQ(boxes().size(), 1u);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->size(), 10u);
+    EXPECT_EQ(blockText(block, 4), "on A");
+    freeNamed("Add1.pak", block);
+}
+
 TEST_F(ResourceFiles, NoMemoryIsReportedAndCountsAsNotFound) {
     write("c", "ega/Main.pak", "picture");
     start();
@@ -176,7 +218,25 @@
     EXPECT_EQ(found, 0);
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(mentions(shown[1], "Please insert the records disk."));
+    for (const auto& box : shown) {
+        EXPECT_TRUE(mentions(box, "Please insert the records disk.")) << box;
+    }
+    EXPECT_STREQ(DriveTable[kRecordsDisk], "C:");
+}
+
+// The first OK comes with the wrong disk still in the drive, the second with the right one. The
+// drive is remembered for the disk that was asked for and for no other.
+TEST_F(DiskChange, TheRightDiskAtTheSecondPromptEndsTheLookup) {
+    insertDisk("a");
+    start(Install::floppy, 1);
+    afterBoxes(2, [this] { write("a", "Add1.dat", "on A"); });
+    answerBoxes({"Enter", "Enter", "Esc"});
+    int found = -1;
+    run([&] { found = locateFile(nullptr, "Add1.dat", kRecordsDisk); });
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_STREQ(DriveTable[kRecordsDisk], "A:");
+    EXPECT_STREQ(DriveTable[kDataDisk], "C:");
 }
 
 struct PromptCase {
@@ -224,6 +284,24 @@
     EXPECT_EQ(searchOk, 0);
 }
 
+// The first search ends in the silent critical error of an empty drive; that must not keep the
+// next one from finding the file.
+TEST_F(DiskChange, ADiskPutIntoAnEmptyDriveIsFound) {
+    start(Install::floppy, 1);
+    afterBoxes(1, [this] {
+        write("a", "Add1.dat", "on A");
+        session_->setDriveFolder(0, (root_ / "a").string());
+    });
+    answerBoxes({"Enter", "Esc"});
+    int found = -1;
+    run([&] { found = locateFile(nullptr, "Add1.dat", kDataDisk); });
+    EXPECT_EQ(found, 1);
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(mentions(shown[0], "Please insert the data disk."));
+    EXPECT_STREQ(DriveTable[kDataDisk], "A:");
+}
+
 TEST_F(ResourceFiles, FindingDiskOneOnBMakesTheNextLookupStartOnB) {
     insertDisk("a");
     // Writing the file also creates the folder of drive B:, so no insertDisk() is needed. The disk
@@ -242,6 +320,23 @@
     NamedBlock* block = loadDataResource("Sub1.pak", 10, false);
     EXPECT_EQ(blockText(block, 4), "on B");
     freeNamed("Sub1.pak", block);
+}
+
+// The remembered drive is only where the search starts: once its disk is out, the user is asked.
+TEST_F(DiskChange, ADiskTakenOutIsAskedForAndFoundAgain) {
+    write("a", "Add1.dat", "on A");
+    start(Install::floppy, 1);
+    EXPECT_EQ(locateFile(nullptr, "Add1.dat", kDataDisk), 1);
+    EXPECT_STREQ(DriveTable[kDataDisk], "A:");
+
+    session_->setDriveFolder(0, "");
+    afterBoxes(1, [this] { session_->setDriveFolder(0, (root_ / "a").string()); });
+    answerBoxes({"Enter", "Esc"});
+    int found = -1;
+    run([&] { found = locateFile(nullptr, "Add1.dat", kDataDisk); });
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_STREQ(DriveTable[kDataDisk], "A:");
 }
 
 TEST_F(ResourceFiles, SearchFloppiesTriesEachDriveInOrder) {
@@ -321,6 +416,43 @@
                       PathCase{"EmptyPathFoundOnAFloppy", "b", "my.dat", "", 1, "B:", "B:"},
                       PathCase{"NotFoundLeavesTheDrive", "", "", "C:\\work", 0, "C:\\work", "C:"},
                       PathCase{"NotFoundLeavesARelativePath", "", "", "work", 0, "work", "C:"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// locateFile with a path when the file arrives only at the prompt: the path and the drive table
+// change as they do when the first search finds the file on a floppy.
+struct ChangeCase {
+    const char* name;
+    const char* drive;  // drive folder that gets the file
+    const char* file;   // path of the file inside that folder
+    const char* path;   // the caller's path
+    const char* pathAfter;
+    const char* driveAfter;  // DriveTable entry of the custom data disk
+};
+
+class LocatePathAtPrompt : public DiskChange, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(LocatePathAtPrompt, RewritesThePathForTheNewDisk) {
+    const ChangeCase& c = GetParam();
+    insertDisk("a");
+    insertDisk("b");
+    start(Install::floppy, 2);
+    afterBoxes(1, [&] { write(c.drive, c.file, "data"); });
+    answerBoxes({"Enter", "Esc"});
+    char path[kMaxPathText];
+    std::strcpy(path, c.path);
+    int found = -1;
+    run([&] { found = locateFile(path, "my.dat", kCustomDataDisk); });
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_STREQ(path, c.pathAfter);
+    EXPECT_STREQ(DriveTable[kCustomDataDisk], c.driveAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocatePathAtPrompt,
+    ::testing::Values(ChangeCase{"DriveRewritten", "b", "work/my.dat", "C:\\work", "B:\\work", "C:"},
+                      ChangeCase{"DrivePutInFront", "a", "work/my.dat", "work", "A:work", "A:"},
+                      ChangeCase{"EmptyPath", "b", "my.dat", "", "B:", "B:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceFiles, APathBufferTooSmallForTheDriveIsNotFound) {
